When ReadTiff fails, the errors it returns should say why, but today they can be empty or cut short. A row that cannot be read stops the reading without being named. A file that does not open may come back with no reason at all. A strip whose offset or byte count cannot be fetched passes silently as 0, and libtiff messages longer than 511 characters lose their end.

A failed read should always state its reason. A bad row should be named with its strip, an unavailable strip entry should count as failure, and messages should arrive whole. Texts that fit today must stay unchanged.

ReadTiff fills errors from one source only, the messages that libtiff sends through CollectError. The result of TIFFReadScanline is tested too, but a negative value only sets ok to false and leaves the loop. If libtiff has sent no error by then, the caller gets ok false beside an empty errors string. That contradicts the description of TiffImage, which says that errors tells why when ok is false.

This can probably happen in practice. As far as I know, libtiff's fax decoders report some damage, such as data that ends too early, as a warning and still return a failure. The tests do read Group 4 files: one of them expects compression 4 from g4.tif. Opening has a similar gap. A header whose first directory offset is 0 probably makes TIFFOpen return null without a message, and a writer that stops before it patches its header leaves just such a file.

The strip table has a different gap. TIFFGetStrileOffset and TIFFGetStrileByteCount have only their return value to report with, so an entry that libtiff cannot supply arrives as 0. That 0 goes into stripOffsets or stripByteCounts like any real value, and ok stays true unless libtiff also sends an error. A test would then compare a number that was never in the file. The variants TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr return the same value and set a separate flag, so I can tell a stored 0 from a failed fetch. I still push the value, so both vectors keep one entry per strip.

The last gap is in Collect, which formats into a buffer of 512 characters. A message of 600 characters keeps its first 511 and loses the other 89. libtiff often puts the file name first and the reason after it, so a long path pushes out exactly the part that explains the failure. A larger buffer would only move the limit, so I measure the message first and then format it into a string of that length. The first vsnprintf call consumes the va_list it is given, so it has to work on a va_copy, and the second call uses the original. If vsnprintf reports a negative length, the format string itself is stored, which is still better than an undefined buffer.

For the errors that ReadTiff finds itself, I want the same shape that Collect produces: a module name, a colon, the text and a newline. A small helper, AddError, writes them with ReadTiff as the module. A reader of a failed test can then see at once which lines come from libtiff and which from the test support. It appends to image.errors directly rather than going through Collect, because no format string or va_list is involved and the image is at hand.

For a failed row, the row number alone is only half the answer. These tests check a writer, and the next question is always which bytes of the file to look at. The strip table is already filled when the rows are read, so DescribeRow can add the strip number, its byte count and its offset. TIFFComputeStrip maps the row to the strip, and the bounds check leaves the strip part out if the table has no such entry. Rows are counted from 0, because that is how tests index t.rows.

Take an image of 61 rows in one strip of 130 bytes at offset 8, where decoding fails at row 40 and libtiff sends only a warning. Today ok is false, errors is empty and rows holds 40 entries. With the change, ok and rows come out the same, and errors holds "ReadTiff: row 40 of 61 (strip 0, 130 bytes at offset 8) cannot be read" and a newline. If libtiff did send an error, its line comes first and mine follows it.

The open case is deliberately narrower. When TIFFOpen returns null after sending an error, that error already names the cause, and a second line would add nothing. So the general text is written only when errors is still empty. For a silent refusal of pic.tif, errors changes from empty to "ReadTiff: pic.tif: cannot be opened as a TIFF file". In both cases ok is false, as before.

I considered reading on after a bad row, so that every damaged row would be listed. I decided against it, because rows would then either have gaps or hold stale bytes, and a test that compares rows by index could no longer trust them. Stopping at the first failure keeps rows a clean prefix of the picture.

The existing check at the end, which turns any collected error into ok false, also covers the new strip errors, so they need no flag of their own. Its comment now has to say that the errors may come from ReadTiff as well. Tests that expect ok to be true for a sound file are not affected, since none of the new texts is written when every fetch and every row succeeds. Messages of up to 511 characters keep their exact text, which matters for any test that looks into warnings.

A test should pin down three things. A file whose header has a first directory offset of 0 should give ok false with errors that are not empty. A Group 4 file cut off inside its strip should give errors that name the row that comes after the last entry of rows. A missing file with a path of more than 511 characters, built from several nested folder names, should give errors that contain the whole path. I would match parts of libtiff's texts there rather than compare them whole, because its wording may differ between versions.

@@ -2,7 +2,8 @@
  * Reads a TIFF file back through libtiff into a plain struct, and separately computes the packed
  * bits a row should hold, so that tests can compare the two. While a file is read, libtiff's
  * messages pass through two handlers into strings of the image being filled. The handlers find
- * those strings through file-wide pointers, so two reads must not overlap.
+ * those strings through file-wide pointers, so two reads must not overlap. ReadTiff adds errors of
+ * its own where libtiff may stay silent, so that a failed read always says what went wrong.
  */
 #include "tifftest.h"
 
@@ -23,9 +24,19 @@
 static void Collect(std::string* into, const char* module, const char* fmt, va_list ap) {
     if (into == nullptr)
         return;
-    char text[512];
-    // Cuts a message longer than 511 characters instead of overrunning the buffer.
-    vsnprintf(text, sizeof text, fmt, ap);
+    // The first pass only measures the message. It uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // The bare format stands in for a message that cannot be formatted.
+    std::string text = fmt;
+    if (length >= 0) {
+        // vsnprintf also writes a terminating zero, which is dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), fmt, ap);
+        text.resize(static_cast<size_t>(length));
+    }
     *into += std::string(module ? module : "") + ": " + text + "\n";
 }
 static void CollectError(const char* module, const char* fmt, va_list ap) {
@@ -35,6 +46,24 @@
     Collect(currentWarnings, module, fmt, ap);
 }
 
+// Adds an error that ReadTiff itself finds, in the form Collect gives to libtiff's messages.
+static void AddError(TiffImage& image, const std::string& text) {
+    image.errors += "ReadTiff: " + text + "\n";
+}
+
+// Names a row, counted from 0 as in TiffImage::rows, and the strip of the file that holds it:
+// "row 40 of 61 (strip 0, 130 bytes at offset 8)". The strip table must have been read before.
+static std::string DescribeRow(TIFF* tif, const TiffImage& image, uint32_t y) {
+    std::string text = "row " + std::to_string(y) + " of " + std::to_string(image.height);
+    uint32_t s = TIFFComputeStrip(tif, y, 0);
+    if (s < image.stripOffsets.size() && s < image.stripByteCounts.size()) {
+        text += " (strip " + std::to_string(s) + ", ";
+        text += std::to_string(image.stripByteCounts[s]) + " bytes at offset ";
+        text += std::to_string(image.stripOffsets[s]) + ")";
+    }
+    return text;
+}
+
 TiffImage ReadTiff(const std::string& name) {
     TiffImage image;
     currentErrors = &image.errors;
@@ -42,6 +71,9 @@
     TIFFErrorHandler oldError = TIFFSetErrorHandler(CollectError);
     TIFFErrorHandler oldWarning = TIFFSetWarningHandler(CollectWarning);
     TIFF* tif = TIFFOpen(name.c_str(), "r");
+    // libtiff's own message, where there is one, already gives the cause.
+    if (tif == nullptr && image.errors.empty())
+        AddError(image, name + ": cannot be opened as a TIFF file");
     if (tif != nullptr) {
         image.ok = true;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
@@ -66,13 +98,23 @@
             image.documentName = doc;
         uint32_t strips = TIFFNumberOfStrips(tif);
         for (uint32_t s = 0; s < strips; ++s) {
-            image.stripOffsets.push_back(TIFFGetStrileOffset(tif, s));
-            image.stripByteCounts.push_back(TIFFGetStrileByteCount(tif, s));
+            // An entry that libtiff cannot supply comes back as 0; only the flag tells it from a 0
+            // that the file really holds. It is kept, so that the vectors have one entry per strip.
+            int offsetFailed = 0;
+            int countFailed = 0;
+            image.stripOffsets.push_back(TIFFGetStrileOffsetWithErr(tif, s, &offsetFailed));
+            image.stripByteCounts.push_back(TIFFGetStrileByteCountWithErr(tif, s, &countFailed));
+            if (offsetFailed != 0)
+                AddError(image, "the offset of strip " + std::to_string(s) + " cannot be read");
+            if (countFailed != 0)
+                AddError(image, "the byte count of strip " + std::to_string(s) + " cannot be read");
         }
         tmsize_t lineSize = TIFFScanlineSize(tif);
         std::vector<uint8_t> line(static_cast<size_t>(lineSize > 0 ? lineSize : 1));
         for (uint32_t y = 0; y < image.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
+                // Some decoders only warn about damaged data, so the row is always named here.
+                AddError(image, DescribeRow(tif, image, y) + " cannot be read");
                 image.ok = false;
                 break;
             }
@@ -80,7 +122,8 @@
         }
         TIFFClose(tif);
     }
-    // An error message counts as failure even if the file opened and every row was read.
+    // An error, whether from libtiff or from AddError, counts as failure even if the file opened
+    // and every row was read.
     if (!image.errors.empty())
         image.ok = false;
     // Restored only after TIFFClose, so that messages from closing are still collected.
